The path that feeds queued buffers to the device is harder to maintain than it needs to be. The watcher's ready handler, AddArray and StartPlayback each repeat the same report to the owner when Pump fails. Pump buries its write loop three levels deep among failure handling, and ReturnPlayed and Clearbuffers both take indices off the queue by hand. Please simplify this path so that each of these steps is written once, because a copy that drifts could lose an error or a buffer. Callbacks, error codes, texts, log lines and their order must stay as they are.

Pump currently does several jobs in one body. It asks the device for room, finds the queued buffer that holds the next unwritten frame, works out the offset and length, writes, and repeats. Around that loop it handles a failed device call, and afterwards it returns finished buffers and adjusts the watcher. The search is a loop inside the write loop, which itself sits inside the test of m_bWriteFailed. A reader has to follow rc through several break statements to learn what Pump returns.

The second awkwardness is that Pump only returns its error code, so its callers have to tell the owner. The watcher's ready handler, AddArray and StartPlayback each test the result and call RaiseError with the same text, "Couldn't write to WaveOut Device". Nothing in Pump's signature forces a caller to do this. A further caller that ignored the result would leave the failure in the log alone, and the m_bWriteFailed flag would then stop writing without the owner hearing why.

The third repetition is in the queue. ReturnPlayed and Clearbuffers both read m_order.front(), pop it and pass the index to ReturnBuffer. The pop has to go with the read, otherwise the same buffer is returned again and the loop never ends. That is a small rule, but it deserves to be written in one place.

I make Pump report its own failure. All three callers use the same code and the same text, so the call to RaiseError belongs where the failure is known. Pump still returns rc, because AddArray passes that value on to its caller, and the interface promises the device's code there. The ready handler and StartPlayback have no other use for the value, so they can simply call Pump.

The position of that report matters. Today the owner hears of the error after Pump has finished, which means after m_bWriteFailed is set, the log line is written, ReturnPlayed has run and UpdateWatch has set the watcher. The owner's callback may call back into the engine, so I do not want it to run while the queue is half processed. I therefore put RaiseError after UpdateWatch, directly before the return. The owner then sees the same engine state as before, and Pump touches no member once the callback is over.

The write loop moves into a file-local function, WriteQueued, which takes the device, the ring, the queue order, the channel count and a reference to the written count. A private member would be the obvious alternative, but it needs a declaration in the class header, and this work can stay inside the implementation file. RingBuffer is a private type of the class, so a free function cannot name it. A template parameter deduced from the vector solves that without loosening any access.

Inside WriteQueued the nested search becomes a std::find_if over the queue, with the same test: the first index whose EndFrame is greater than the written count. Each stopping condition becomes a return. An error returns its code, while no room, no buffer left to write and a short write all return 0. That makes the result of each exit readable at the exit itself.

I keep the order of the calls to the device. Available is asked before the queue is searched, even when everything is already written. Searching first would save a call, but it would also hide an error that Available reports at that moment, and today such an error reaches the owner. For the same reason the loop asks for the room again after each complete write, since the device may have freed some meanwhile.

Take two queued stereo buffers with EndFrame 1000 and 1500, where the second holds 500 frames, 1200 frames are written and the device has room for 1000. The present loop skips the first buffer, computes offset 200 and asks for 300 frames. If the device takes all 300, the written count becomes 1500, and the next round finds no buffer and stops with rc 0. WriteQueued computes the same offset and length, moves m_lWritten to 1500 through the reference and returns 0 on the next round, provided Available still succeeds.

Now suppose Write answers 35 during AddArray. At present Pump sets the flag, logs the code, returns buffers, updates the watcher and returns 35. AddArray then raises PlayerError with 35, logs its finish line and returns 35. Under the new arrangement PlayerError comes from the end of Pump, still before AddArray's finish line, and AddArray still returns 35. If an earlier round of the same call wrote frames successfully, m_lWritten keeps them in both versions, because the count is advanced after each write.

ReturnPlayed stops at the first buffer whose EndFrame is past either the played count or the written count. Being past either one is the same as being past the smaller one, so I take the minimum of the two once and put the comparison in the loop condition. ReturnBuffer frees the buffer, may measure its levels and posts notices, so the limit cannot move while the loop runs. With played 1000, written 1500 and buffers ending at 1000 and 1500, the first is returned and the second stays queued, exactly as now.

Taking an index off the queue becomes TakeOldest, used by ReturnPlayed and Clearbuffers. It requires a queue that is not empty, and both loops check that before they call it. The index has already left the queue when ReturnBuffer receives it, as it has today. Buffers are therefore still returned oldest first, which owners rely on because the callback interface promises BufferAvailable in queue order.

I leave the reports for failed Start and Drop calls alone. They also show a box with their own context, and their texts differ from one another, so a shared function would mostly pass parameters around. A failed write shows no box at present, and I keep it that way. The separate handler for a device failure also stays, since it has its own text and does not go through Pump.

The behaviour to pin down is a write failure reached through each of the three callers: one PlayerError with the device's code and the existing text each time, and the same code returned from AddArray. A second test could queue two arrays, let the device take them in uneven portions and check that the samples arrive complete and in order. A third could clear a queue of several buffers and expect each user value once, oldest first. Those checks should hold for the code both as it stands and after this work.

@@ -34,6 +34,49 @@
 constexpr int32_t kOutdent = 2;
 constexpr int16_t kMaxWaveBuffers = 250;
 constexpr int32_t kLevelStepBytes = 48;
+
+// Takes the oldest ring index off the queue, which must not be empty.
+int32_t TakeOldest(std::deque<int32_t>& order)
+{
+    const int32_t index = order.front();
+    order.pop_front();
+    return index;
+}
+
+// Writes the queued buffers into the device in queue order and advances lWritten by the frames it
+// takes. It stops on an error, when the device has no room or takes less than was asked for, and
+// when nothing is left to write. Answers 0 or the result of the device call that failed. The
+// engine's buffer type is private, so it is deduced here.
+template <typename Buffer>
+int32_t WriteQueued(AudioDevice& device, const std::vector<Buffer>& ring, const std::deque<int32_t>& order,
+                    int32_t lChannels, int64_t& lWritten)
+{
+    for (;;) {
+        int32_t room = 0;
+        int32_t rc = device.Available(&room);
+        if (rc != 0 || room <= 0)
+            return rc;
+        // The queued buffer holding the next frame to write.
+        const auto next = std::find_if(order.begin(), order.end(),
+                                       [&](int32_t index) { return ring[size_t(index)].EndFrame > lWritten; });
+        if (next == order.end())
+            return 0;
+        const Buffer& buffer = ring[size_t(*next)];
+        // Example: a buffer with EndFrame 1500 and 500 frames starts at frame 1000. With 1200
+        // already written and room for 1000, the write starts at offset 200 into its data and
+        // asks for 300 frames.
+        const int64_t offset = lWritten - (buffer.EndFrame - buffer.Frames);
+        const int32_t want = int32_t(std::min<int64_t>(room, buffer.EndFrame - lWritten));
+        int32_t written = 0;
+        rc = device.Write(buffer.Data.data() + size_t(offset) * size_t(lChannels), want, &written);
+        if (rc != 0)
+            return rc;
+        lWritten += written;
+        // The device took less than was asked for, so it has no room for now.
+        if (written < want)
+            return 0;
+    }
+}
 } // namespace
 
 // Reads the settings, runs the level scanner once over 128 zero samples (the result is discarded),
@@ -274,10 +317,7 @@
     // failure to the owner.
     m_pWatcher = std::make_unique<AudioDeviceWatcher>(
         m_pDevice.get(),
-        [this] {
-            if (const int32_t rc = Pump())
-                RaiseError(rc, QStringLiteral("Couldn't write to WaveOut Device"));
-        },
+        [this] { Pump(); },
         [this](int32_t lCode) {
             Log(QStringLiteral("Device failure: %1").arg(lCode));
             RaiseError(lCode, QStringLiteral("WaveOut Device failed"));
@@ -352,8 +392,6 @@
     // Clearing the failure flag lets a new array retry writing after an earlier write failure.
     m_bWriteFailed = false;
     const int32_t rc = Pump();
-    if (rc != 0)
-        RaiseError(rc, QStringLiteral("Couldn't write to WaveOut Device"));
     Log(QStringLiteral("Finish AddArray"), 10, kOutdent);
     return rc;
 }
@@ -374,49 +412,23 @@
 // Fills the device's free room from the queued buffers in order, stopping on an error, on a short
 // write, or when nothing is left to write. It then returns finished buffers and adjusts the
 // watcher. While the failure flag is set, writing is skipped but finished buffers are still
-// returned. Answers 0 or the device's code.
+// returned. A failure is reported to the owner here, last of all, because the owner may call back
+// into the engine. Answers 0 or the device's code.
 int32_t cFluvPlay3::Pump()
 {
     if (!m_pDevice)
         return 0;
-    int32_t rc = 0;
-    if (!m_bWriteFailed) {
-        for (;;) {
-            int32_t room = 0;
-            if ((rc = m_pDevice->Available(&room)) != 0 || room <= 0)
-                break;
-            // The queued buffer holding the next frame to write.
-            const RingBuffer* next = nullptr;
-            for (const int32_t index : m_order) {
-                if (m_ring[size_t(index)].EndFrame > m_lWritten) {
-                    next = &m_ring[size_t(index)];
-                    break;
-                }
-            }
-            if (!next)
-                break;
-            // Example: a buffer with EndFrame 1500 and 500 frames starts at frame 1000. With 1200
-            // already written and room for 1000, the write starts at offset 200 into its data and
-            // asks for 300 frames.
-            const int64_t offset = m_lWritten - (next->EndFrame - next->Frames);
-            const int32_t want = int32_t(std::min<int64_t>(room, next->EndFrame - m_lWritten));
-            int32_t written = 0;
-            rc = m_pDevice->Write(next->Data.data() + size_t(offset) * size_t(m_deviceChannels), want, &written);
-            if (rc != 0)
-                break;
-            m_lWritten += written;
-            // The device took less than was asked for, so it has no room for now.
-            if (written < want)
-                break;
-        }
-        if (rc != 0) {
-            // Reported once; writing resumes with the next array or start.
-            m_bWriteFailed = true;
-            Log(QStringLiteral("Failed to write to the device: %1 ").arg(rc) + m_pDevice->LastErrorText());
-        }
+    const int32_t rc =
+        m_bWriteFailed ? 0 : WriteQueued(*m_pDevice, m_ring, m_order, m_deviceChannels, m_lWritten);
+    if (rc != 0) {
+        // Reported once; writing resumes with the next array or start.
+        m_bWriteFailed = true;
+        Log(QStringLiteral("Failed to write to the device: %1 ").arg(rc) + m_pDevice->LastErrorText());
     }
     ReturnPlayed();
     UpdateWatch();
+    if (rc != 0)
+        RaiseError(rc, QStringLiteral("Couldn't write to WaveOut Device"));
     return rc;
 }
 
@@ -424,15 +436,9 @@
 // their end. A later buffer is therefore never reported before an earlier one.
 void cFluvPlay3::ReturnPlayed()
 {
-    const int64_t played = PlayedFrames();
-    while (!m_order.empty()) {
-        const int32_t index = m_order.front();
-        const RingBuffer& buffer = m_ring[size_t(index)];
-        if (buffer.EndFrame > played || buffer.EndFrame > m_lWritten)
-            break;
-        m_order.pop_front();
-        ReturnBuffer(index);
-    }
+    const int64_t played = std::min(PlayedFrames(), m_lWritten);
+    while (!m_order.empty() && m_ring[size_t(m_order.front())].EndFrame <= played)
+        ReturnBuffer(TakeOldest(m_order));
 }
 
 // The buffer is free at once, but the owner hears of it only when the posted notice is delivered.
@@ -577,8 +583,7 @@
     m_bPlaying = true;
     // A start also clears an earlier write failure, so queued frames are written again.
     m_bWriteFailed = false;
-    if (const int32_t written = Pump())
-        RaiseError(written, QStringLiteral("Couldn't write to WaveOut Device"));
+    Pump();
     Log(QStringLiteral("Raising Playing Callback"));
     if (m_pCallBack)
         m_pCallBack->Playing();
@@ -626,11 +631,8 @@
     m_bCallbacksEnabled = false;
     const int32_t rc = m_pDevice->Drop();
     // Every queued buffer comes back, each reported later with its own value.
-    while (!m_order.empty()) {
-        const int32_t index = m_order.front();
-        m_order.pop_front();
-        ReturnBuffer(index);
-    }
+    while (!m_order.empty())
+        ReturnBuffer(TakeOldest(m_order));
     // Both counters restart at 0, so SamplesPlayed counts from the clear and the next array's
     // EndFrame starts from 0.
     m_lQueuedEnd = m_lWritten = 0;
